fade-demo only leaves a folder of full-size PNG files, one per frame. Judging the pace of a transition, or comparing two of them, means opening dozens of pictures one after another.

Please let a run also produce one overview picture, requested with `--sheet COLUMNSxROWS` and written as `OUTDIR/<type>-sheet.png`. It should show small frames in playing order, spread over the whole run with the first and last always included, and mark how far into the run each one lies. Long runs must not use unbounded memory. Without the option, the output stays as it is.

The output of this tool is one PNG for each frame of the transition, named from the type and a four-digit number, and nothing else. That suits checking a single frame exactly, but the usual question about a fade is how it moves: where it is slow, when the new scene takes over, and whether a rule reveals the screen in the intended order. Answering that means leafing through the whole folder, and comparing two patterns or two rules means doing it twice side by side.

I want one picture that shows the run at a glance, next to the frames rather than in place of them. The natural request is a grid, so the option takes `COLUMNSxROWS`. Today `--sheet 4x3` falls through to the branch that answers `unknown option --sheet`, so no command line that works now changes its meaning.

The grid value needs its own small parser, but `Number` already accepts only a whole decimal within bounds, so I split the text at the first `x` and give `Number` both halves. With that, `4x3` gives 4 and 3. `4x3x2` fails because the second half is `3x2`, and `0x4` fails because 0 is below the lower bound of 1. I also refuse `1x1`, because a sheet that promises the first and the last frame needs two cells.

The main design question is which frames go on the sheet. The number of frames is only known once the fader stops being busy; the loop is limited only by 100000 frames. I could estimate the count from the duration and the step, but the fader has its own start-up and closing frames, so an estimate might miss the end or leave cells empty. Choosing after the run avoids guessing.

Keeping every frame until then is too expensive. Even a thumbnail of 160 by 120 pixels takes 76800 bytes, so 100000 of them would need more than 7 GB. I therefore keep a bounded store of twice as many thumbnails as the sheet has cells. When it is full, every second thumbnail is dropped and from then on only every second candidate is taken. With the largest grid, 12 by 12, that is 288 thumbnails, about 22 MB.

Since the store's limit is even, the frame that triggers the thinning is always a multiple of the doubled stride, so it can be added straight away without a second check. After a thinning the store holds exactly as many entries as there are cells, plus the new one. The store therefore never has too few thumbnails to fill the grid, unless the run itself was shorter than the grid.

The last frame matters most, because it shows whether the fade really arrives at the new scene, and the stride would often skip it. I hold the latest thumbnail separately and append it to the candidates if the store does not already end with it. The sheet then picks evenly by index from the first candidate to the last, so both ends are always shown.

Take a run of 40 frames, numbered 0 to 39, with `--sheet 4x3`. Today that command line is refused. With the change, the store fills with frames 0 to 23, thins at frame 24, and ends with the even frames 0 to 38, to which frame 39 is added. The twelve cells then show frames 0, 2, 6, 10, 14, 18, 20, 24, 28, 32, 36 and 39 on a picture of 680 by 404 pixels, and the 40 separate files are still written.

That list also shows that neighbouring cells need not be equally far apart: 0 and 2 are two frames apart, 2 and 6 are four. Without a hint, a viewer could mistake that for a change of speed in the fade. So each thumbnail gets a thin bar beneath it, filled in proportion to its frame number over the last one. For frame 20 of this run that is 82 of 160 pixels. A run of a single frame would divide by zero there, so its bar is simply full.

For shrinking, stretching with `Blt` is the obvious candidate, but I decide against it. `CopyFrame` copies the alpha mode along with the pixels, and `Blt` blends an ARGB source by its alpha, so a transition layer with alpha could come out darker on the sheet than in its own file, which is written without alpha. A plain mean over 5 by 5 blocks of the colour channels ignores the top byte just as the frame files do. It also keeps thin panel edges from vanishing, and the thumbnails become ordinary vectors that play no part in the engine's teardown.

The frame and the sheet need the same treatment when written: save the PNG, print its path on standard output, or name the failed file on standard error. I move that into one helper that both use, so the messages for frames keep their wording. The frame loop still sets `status` to 1 on a failed write, and a failed sheet does the same.

Some endings need a decision. If a frame cannot be written, the run has failed and I write no sheet, because it would describe a run that was cut short by an error. A failed `CopyFrame` ends the loop without an error status today, and I leave that alone, so the sheet then covers the frames that were copied. If no frame was written at all, there is no sheet either. When the run has fewer frames than cells, all of them appear and unused rows are left off, so 5 frames on a 4 by 3 grid give two rows.

The option stays off by default: its columns and rows start at 0, and a sheet with no cells ignores every frame it is given. No shrinking happens then, and the files and printed paths match today's. The usage text and the comment at the top have to mention the new file, because both describe the complete output.

A test should check that a run with the option leaves the same frame files as one without it, plus one sheet whose path is printed last. The sheet's size follows from the grid: for four columns it is 680 pixels wide, with 132 pixels for each row used and 8 more for the margin. A long run on a small grid such as `2x1` is worth pinning down too, since it goes through repeated thinning and must still show the first and the last frame. Values such as `4`, `4x`, `1x1` and `13x2` should be refused with the message about `--sheet`.

@@ -1,5 +1,7 @@
 // fade-demo: plays one scene transition through the real modules (module/ beside the program)
 // with the scene fader on a fake clock, and writes every frame as OUTDIR/<type>-<frame>.png.
+// With --sheet it also gathers small frames from the whole run on one picture,
+// OUTDIR/<type>-sheet.png.
 // Without pictures it makes two 800 x 600 scenes and a radial rule. A rule file is read as the
 // page presenter reads one ("AMAP" or a picture, tiled from (0, 0) when smaller than the screen);
 // the scenes given as PNG files are stretched to the screen.
@@ -8,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "adv/scene/adv_scene.h"
 #include "engine/engine_classes.h"
@@ -40,15 +44,19 @@
 const tool_cli::Usage kUsage{
     "fade-demo",
     "usage: fade-demo --type cross|rule|shadeoff|panel|rotate [--mode N] [--pattern N] [--duration MS] [--fps N] "
-    "[--old FILE --new FILE] [--rule FILE] OUTDIR\n"
+    "[--old FILE --new FILE] [--rule FILE] [--sheet COLUMNSxROWS] OUTDIR\n"
     "  plays the transition between two scenes (generated unless PNG files are given) and writes\n"
-    "  every frame as OUTDIR/<type>-<frame>.png\n"};
+    "  every frame as OUTDIR/<type>-<frame>.png\n"
+    "  --sheet also writes OUTDIR/<type>-sheet.png: small frames from the first to the last in playing\n"
+    "  order, each over a bar that shows how far into the run it lies\n"};
 
 // Parsed options with their defaults. Mode, pattern, duration and fps are kept as long until they
 // are handed to the fades.
 struct Options {
   std::string type, oldFile, newFile, ruleFile, outDir;
   long mode = 0, pattern = 0, duration = 1000, fps = 30;
+  // The grid of the contact sheet; 0 by 0 means that no sheet is wanted.
+  long sheetColumns = 0, sheetRows = 0;
 };
 
 // Accepts a whole-string decimal within [lo, hi]: "30" passes, while "30x", "" or an out-of-range
@@ -58,6 +66,19 @@
   const long v = std::strtol(text, &end, 10);
   if (end == text || *end != '\0' || v < lo || v > hi) return false;
   *out = v;
+  return true;
+}
+
+// Reads "COLUMNSxROWS", as in "6x4": each side is 1 ... 12, and there are at least 2 cells, so that
+// the first and the last frame both have one. On failure the outputs are left unchanged.
+bool GridSize(const std::string& text, long* columns, long* rows) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  long c = 0, r = 0;
+  if (!Number(text.substr(0, cross).c_str(), 1, 12, &c) || !Number(text.c_str() + cross + 1, 1, 12, &r)) return false;
+  if (c * r < 2) return false;
+  *columns = c;
+  *rows = r;
   return true;
 }
 
@@ -78,6 +99,10 @@
     else if (a == "--pattern") { if (!Number(argv[++i], -1000, 1000, &o->pattern)) return "--pattern is not a number"; }
     else if (a == "--duration") { if (!Number(argv[++i], 0, 60000, &o->duration)) return "--duration is 0 ... 60000 ms"; }
     else if (a == "--fps") { if (!Number(argv[++i], 1, 240, &o->fps)) return "--fps is 1 ... 240"; }
+    else if (a == "--sheet") {
+      if (!GridSize(argv[++i], &o->sheetColumns, &o->sheetRows))
+        return "--sheet is COLUMNSxROWS, 1 ... 12 each and at least 2 cells";
+    }
     else if (a.compare(0, 1, "-") == 0) return "unknown option " + a;
     else if (o->outDir.empty()) o->outDir = a;
     else return "more than one OUTDIR";
@@ -160,6 +185,17 @@
   return screen;
 }
 
+// Writes the pixels as an opaque PNG and prints its path; a failure is reported on stderr. pitch is
+// in bytes.
+bool WritePicture(const std::string& path, const std::uint32_t* pixels, int width, int height, int pitch) {
+  if (!plat::WritePng(path.c_str(), pixels, width, height, pitch, false)) {
+    std::fprintf(stderr, "fade-demo: %s could not be written\n", path.c_str());
+    return false;
+  }
+  std::printf("%s\n", path.c_str());
+  return true;
+}
+
 // Chooses the fader plugin from --type. A type that reaches the end is "rule", because Parse
 // allows only five types. Mode is used only by shadeoff and pattern only by panel.
 ref_ptr<IKFaderPlugin> MakeFade(const Options& o) {
@@ -185,9 +221,110 @@
 }
 
 
+// Gathers small copies of the frames while the fade runs and lays them out on one picture. How many
+// frames there will be is not known before the end, so the store is thinned as it fills: it never
+// holds more than twice as many thumbnails as the sheet has cells. A sheet of 0 by 0 keeps nothing.
+class ContactSheet {
+ public:
+  ContactSheet(long columns, long rows)
+      : columns_(static_cast<int>(columns)), cells_(static_cast<std::size_t>(columns * rows)) {}
+
+  // Takes the screen-sized frame with this number; the numbers run from 0 without a gap.
+  void Add(int number, const std::uint32_t* const* rows) {
+    if (cells_ == 0) return;
+    last_.number = number;
+    last_.pixels = Shrunk(rows);
+    if (number % stride_ != 0) return;
+    if (kept_.size() == 2 * cells_) {
+      // Every second thumbnail goes and the stride doubles. The full store has an even count, so
+      // this frame's number is a multiple of the new stride as well.
+      for (std::size_t i = 1; i < cells_; ++i) kept_[i] = std::move(kept_[2 * i]);
+      kept_.resize(cells_);
+      stride_ *= 2;
+    }
+    kept_.push_back(last_);
+  }
+
+  bool Empty() const { return kept_.empty(); }
+
+  // Only with at least one frame. Rows that would stay empty are left off.
+  bool Write(const std::string& path) const {
+    const std::vector<const Thumb*> shown = Choose();
+    const int count = static_cast<int>(shown.size());
+    const int width = kGap + columns_ * (kThumbW + kGap);
+    const int height = kGap + (count + columns_ - 1) / columns_ * (kThumbH + kBarH + kGap);
+    std::vector<std::uint32_t> sheet(static_cast<std::size_t>(width) * height, kPaper);
+    for (int i = 0; i < count; ++i) {
+      const Thumb& thumb = *shown[i];
+      const int left = kGap + i % columns_ * (kThumbW + kGap);
+      const int top = kGap + i / columns_ * (kThumbH + kBarH + kGap);
+      // The filled part of the bar is the frame's share of the run; a single frame fills it.
+      const int done = last_.number > 0 ? kThumbW * thumb.number / last_.number : kThumbW;
+      for (int y = 0; y < kThumbH + kBarH; ++y) {
+        std::uint32_t* out = sheet.data() + static_cast<std::size_t>(top + y) * width + left;
+        for (int x = 0; x < kThumbW; ++x) {
+          if (y < kThumbH) out[x] = thumb.pixels[y * kThumbW + x];
+          else out[x] = x < done ? kBarDone : kBarRest;
+        }
+      }
+    }
+    return WritePicture(path, sheet.data(), width, height, width * 4);
+  }
+
+ private:
+  // Thumbnails are a fifth of the stage size, 160 by 120.
+  static constexpr int kShrink = 5;
+  static constexpr int kThumbW = kW / kShrink, kThumbH = kH / kShrink;
+  static constexpr int kBarH = 4, kGap = 8;
+  static constexpr std::uint32_t kPaper = 0x202020, kBarDone = 0xE0A020, kBarRest = 0x505050;
+
+  struct Thumb {
+    int number = 0;
+    std::vector<std::uint32_t> pixels;  // kThumbW * kThumbH
+  };
+
+  // The mean colour of every 5 x 5 block. The top byte is ignored, as in the frame files.
+  static std::vector<std::uint32_t> Shrunk(const std::uint32_t* const* rows) {
+    const std::uint32_t area = kShrink * kShrink;
+    std::vector<std::uint32_t> out;
+    out.reserve(static_cast<std::size_t>(kThumbW) * kThumbH);
+    for (int y = 0; y < kThumbH; ++y)
+      for (int x = 0; x < kThumbW; ++x) {
+        std::uint32_t r = 0, g = 0, b = 0;
+        for (int dy = 0; dy < kShrink; ++dy)
+          for (int dx = 0; dx < kShrink; ++dx) {
+            const std::uint32_t c = rows[y * kShrink + dy][x * kShrink + dx];
+            r += (c >> 16) & 0xFF;
+            g += (c >> 8) & 0xFF;
+            b += c & 0xFF;
+          }
+        out.push_back((r / area) << 16 | (g / area) << 8 | (b / area));
+      }
+    return out;
+  }
+
+  // The thumbnails to show, in playing order: all of them when they fit, otherwise one for each
+  // cell, spread evenly from the first frame to the last.
+  std::vector<const Thumb*> Choose() const {
+    std::vector<const Thumb*> pool;
+    for (const Thumb& thumb : kept_) pool.push_back(&thumb);
+    if (kept_.back().number != last_.number) pool.push_back(&last_);
+    if (pool.size() <= cells_) return pool;
+    std::vector<const Thumb*> shown;
+    for (std::size_t i = 0; i < cells_; ++i) shown.push_back(pool[i * (pool.size() - 1) / (cells_ - 1)]);
+    return shown;
+  }
+
+  int columns_;
+  std::size_t cells_;
+  int stride_ = 1;            // kept_ holds the frames whose number is a multiple of this
+  std::vector<Thumb> kept_;
+  Thumb last_;                // the latest frame, whether kept_ has it or not
+};
+
 // Opens the stage and builds both scenes and the fade, then shows the old scene. The scene fader
 // is begun on it, the sprite is switched to the new scene, and the fade is run while each frame is
-// copied out and written as a PNG.
+// copied out and written as a PNG. The contact sheet, when one is wanted, is written at the end.
 int Play(const Options& o) {
   ToolStage stage;
   if (!stage.Open("fade-demo", plat::ExecutableDir() + "/module/", false)) {
@@ -228,6 +365,7 @@
     bg->SetImage(newScene.Get());
     stage.Frame(step);
     fader->Start(fade.Get(), static_cast<std::int32_t>(o.duration));
+    ContactSheet sheet(o.sheetColumns, o.sheetRows);
     // The loop ends when the fader is no longer busy, after at most 100000 frames, or on the first
     // failed write. A failed CopyFrame also ends it, without setting an error status.
     for (int n = 0; fader->IsBusy() && n < 100000 && status == 0; ++n) {
@@ -236,14 +374,13 @@
       char name[32];
       // Frames are numbered from 0 with four digits, as in OUTDIR/cross-0007.png.
       std::snprintf(name, sizeof name, "-%04d.png", n);
-      const std::string path = o.outDir + "/" + o.type + name;
-      if (!plat::WritePng(path.c_str(), frame->GetPixels(), kW, kH, frame->GetPitch(), false)) {
-        std::fprintf(stderr, "fade-demo: %s could not be written\n", path.c_str());
+      if (WritePicture(o.outDir + "/" + o.type + name, frame->GetPixels(), kW, kH, frame->GetPitch()))
+        sheet.Add(n, frame->GetRowTable());
+      else
         status = 1;
-      } else {
-        std::printf("%s\n", path.c_str());
-      }
     }
+    // No sheet after a failed write; it is empty when none is wanted or no frame was written.
+    if (status == 0 && !sheet.Empty() && !sheet.Write(o.outDir + "/" + o.type + "-sheet.png")) status = 1;
   }
   // Teardown order: the sprite and the fade go first, then the image manager is withdrawn and
   // released, and the stage is closed last.
